Several database handle tests check that a call is refused or fails, but would still pass if that call did damage. A refused `execute` could clear the caller's error text or run its SQL first, and a refused second `open` could replace the live connection. Please make the tests catch these. They should also show that a handle works once a file is opened after a refused prepare or a failed open, that a failed prepare nulls the statement pointer, and how far `execute` gets when one of two statements fails. Existing checks must stay, and the handle's behaviour must not change.

The weakness here is in the logic of the tests, not in the handle. Several checks start from a value that already equals the expected result, or use SQL that has no effect. Such a check passes when the handle behaves, and it also passes when the handle misbehaves in exactly the way the surrounding comment forbids. I want the starting values and the SQL to be chosen so that a wrong implementation gives a visibly different result.

The clearest example is the test for refusals without a connection. Its comment says that a refused call leaves its out-parameters as they were, yet `error_text` is default-constructed and the final check is only that it is empty. Suppose `execute` cleared the text and then threw. The text goes from "" to "", and `EXPECT_TRUE(error_text.empty())` passes. If the text starts as "untouched" instead, the same faulty `execute` leaves "", and a comparison with "untouched" fails.

I give the non-empty text only to the two `execute` calls. For `execute`, the documented contract is that the text is written when the library returns a failure and supplies a message, and a refusal never reaches the library. For `make_statement` the contract says only that the text gets the reason, so whether a refused call may clear an old text is not settled. Its calls therefore keep using `error_text`, which starts empty, and the existing emptiness check stays for them.

That test's comment also speaks of a refusal in both states, neither initialised nor open and then initialised but not open. Of the two calls that take an error text, only `execute` is tried in the first state. I add a `make_statement` call in that state, but on a second handle named `untried`. Preparing marks a handle initialised, so making the call on `connection` could disturb the `EXPECT_FALSE(connection.is_initialized())` check and blur which state is being tested.

The test for `prepare_statement` stops as soon as the refusal has marked the handle initialised. It never shows that this flag has any practical effect. I continue with the same handle: open a file, call `execute` without ever calling `mark_initialized`, and expect `SQLITE_OK`. This works only if the flag set by the refused prepare is still there after the open. A successful prepare and a step that returns `SQLITE_ROW` then show that the earlier refusal was not final.

A failed prepare must also set the caller's pointer to null. Starting that check from `nullptr` would repeat the mistake I am correcting, so the variable `replaced` starts as a copy of the live statement pointer. Preparing "SELEC 1" has to return `SQLITE_ERROR` and turn `replaced` into `nullptr`. An implementation that returned early without touching the pointer would leave the old address there and fail. The statement itself is still held in `prepared`, which I finalise explicitly.

The object lifetimes in that test need some care. The temporary folder has to be declared before the connection, so that the connection is destroyed, and its file closed, before the folder goes away. The statement has to be finalised before the connection closes, because SQLite refuses to close a connection with `sqlite3_close` while statements are outstanding. Calling `sqlite3_finalize` at the end of the test body satisfies that without another wrapper object.

The test for an open but uninitialised handle refuses "SELECT 1", which changes nothing in the file. If `execute` ran the SQL and only then threw, the refusal text would be the same and the test would pass. With "CREATE TABLE t (x INTEGER)" the two behaviours differ: a correct refusal leaves zero entries named t in `sqlite_master`, and a late refusal leaves one. After `mark_initialized` I run the same SQL again and expect a count of one, which proves that the query really can see the table.

The table of `execute` cases has a similar gap. The call accepts more than one statement, but the cases up to the missing table each pass a single one. I add three cases: two inserts that both succeed, an insert followed by "SELEC 1", and "SELEC 1" followed by an insert. The expected codes and texts follow the existing syntax error case, because the library reports the same token in each of the two failing ones.

Codes and texts alone do not say which inserts took effect, so the inserted values are 1, 2, 4 and 8. Each subset of those values has its own sum. The library runs the statements in order and stops at the first error, so 1, 2 and 4 are stored, 8 is not, and the sum is 7. If the failing call were rolled back, the sum would be 3, and if execution carried on past the syntax error, it would be 15. One comparison after the loop therefore separates all of these outcomes.

Opening a folder is checked today for its code, its message and a null `connection()`. I add that the handle, even when marked initialised, still refuses `execute`, and that a later open of an ordinary file succeeds on the same handle. The documented behaviour is that the connection stays closed after a failed open, so a retry is not a second open and must not get `SQLITE_MISUSE`. I use `ASSERT_EQ` for the retry, since the query after it makes no sense without a connection.

The refused second open is checked for its code, its message and the absence of b.db. None of that notices an implementation that closes the first connection, or overwrites the stored pointer, before reporting misuse. I therefore remember the pointer, create a table before the second open, and afterwards compare the pointer, insert a row and count it. Comparing the pointer alone would miss a handle that was closed but still stored, and the insert covers that case.

Several of these checks need one integer from a query, so a small helper is worthwhile. It goes through `make_statement`, `step` and `column_int64`, so it needs no raw library calls beyond the result constant. When the query cannot be prepared or gives no row, it records a failure with the SQL and the error text and returns -1, which none of the expected values equals. I call it only on handles that are already initialised, because preparing sets that flag itself.

An alternative would be a separate new test for each of these side effects. I prefer extending the existing ones, because each already builds the right state and its comment already promises most of what I am checking. The checks that exist stay, with the `execute` refusals simply made stricter by the non-empty text. The handle itself needs no change: each expectation follows from its documented contract or from how SQLite processes SQL.

@@ -32,19 +32,40 @@
     return "";
 }
 
+// The integer that `sql`, a query for one row with one column, reads through `connection`. Tests
+// use it to see what an earlier call left in the database. A query that cannot be prepared or
+// gives no row is recorded as a failure and reads as -1.
+std::int64_t number_from(db& connection, const std::string& sql) {
+    std::string error_text;
+    const auto query = connection.make_statement(sql, error_text);
+    if (!query || query->step() != SQLITE_ROW) {
+        ADD_FAILURE() << sql << ": " << error_text;
+        return -1;
+    }
+    return query->column_int64(0);
+}
+
 // A default-constructed handle is neither initialised nor open, and the test expects a refusal in
 // both states. A refused call must also leave its out-parameters as they were: the statement
-// pointer stays nullptr and the error text stays empty.
+// pointer stays nullptr and the error text keeps what it held. The text given to execute starts
+// non-empty, because a text that starts empty cannot show that a call has cleared it.
 TEST(DatabaseHandle, RefusesExecAndPrepareWithoutAConnection) {
     db connection;
     sqlite3_stmt* prepared = nullptr;
     std::string error_text;
-    EXPECT_EQ(refusal_of([&] { connection.execute("SELECT 1", error_text); }), REFUSAL);
+    std::string held = "untouched";
+    EXPECT_EQ(refusal_of([&] { connection.execute("SELECT 1", held); }), REFUSAL);
+    EXPECT_EQ(held, "untouched");
     EXPECT_FALSE(connection.is_initialized());
 
+    // Preparing marks a handle initialised, so this call gets a handle of its own.
+    db untried;
+    EXPECT_EQ(refusal_of([&] { untried.make_statement("SELECT 1", error_text); }), REFUSAL);
+
     // Initialised but never opened: still no call on a null handle.
     connection.mark_initialized();
-    EXPECT_EQ(refusal_of([&] { connection.execute("SELECT 1", error_text); }), REFUSAL);
+    EXPECT_EQ(refusal_of([&] { connection.execute("SELECT 1", held); }), REFUSAL);
+    EXPECT_EQ(held, "untouched");
     EXPECT_EQ(refusal_of([&] { connection.prepare_statement("SELECT 1", &prepared); }), REFUSAL);
     EXPECT_EQ(refusal_of([&] { connection.make_statement("SELECT 1", error_text); }), REFUSAL);
     EXPECT_EQ(prepared, nullptr);
@@ -56,10 +77,28 @@
 // refuses, because no connection was opened. So is_initialized() being true does not by itself
 // mean that queries can run.
 TEST(DatabaseHandle, PrepareInitialisesButStillNeedsAConnection) {
+    TempDeployment folder(TempDeployment::Options::bare());
     db connection;
     sqlite3_stmt* prepared = nullptr;
     EXPECT_EQ(refusal_of([&] { connection.prepare_statement("SELECT 1", &prepared); }), REFUSAL);
+    EXPECT_EQ(prepared, nullptr);
     EXPECT_TRUE(connection.is_initialized());
+
+    // The refusal is not final: once a file is open, the same handle executes and prepares,
+    // although the test never calls mark_initialized.
+    std::string error_text;
+    ASSERT_EQ(connection.open(folder.folder() / "a.db", error_text), SQLITE_OK) << error_text;
+    EXPECT_EQ(connection.execute("SELECT 1", error_text), SQLITE_OK) << error_text;
+    ASSERT_EQ(connection.prepare_statement("SELECT 1", &prepared), SQLITE_OK);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(sqlite3_step(prepared), SQLITE_ROW);
+
+    // A failed prepare sets the caller's pointer to null. The pointer starts as a live statement,
+    // so a call that left it alone would be noticed.
+    sqlite3_stmt* replaced = prepared;
+    EXPECT_EQ(connection.prepare_statement("SELEC 1", &replaced), SQLITE_ERROR);
+    EXPECT_EQ(replaced, nullptr);
+    EXPECT_EQ(sqlite3_finalize(prepared), SQLITE_OK);
 }
 
 // Opening and initialising are separate steps: a successful open is not enough for execute, which
@@ -70,8 +109,16 @@
     std::string error_text;
     ASSERT_EQ(connection.open(folder.folder() / "a.db", error_text), SQLITE_OK) << error_text;
     EXPECT_EQ(refusal_of([&] { connection.execute("SELECT 1", error_text); }), REFUSAL);
-    connection.mark_initialized();
+
+    // A refused statement must not have run before the refusal, so this one would leave a trace.
+    const std::string create = "CREATE TABLE t (x INTEGER)";
+    const std::string count_t = "SELECT COUNT(*) FROM sqlite_master WHERE name = 't'";
+    EXPECT_EQ(refusal_of([&] { connection.execute(create, error_text); }), REFUSAL);
+    connection.mark_initialized();
+    EXPECT_EQ(number_from(connection, count_t), 0);
     EXPECT_EQ(connection.execute("SELECT 1", error_text), SQLITE_OK);
+    EXPECT_EQ(connection.execute(create, error_text), SQLITE_OK) << error_text;
+    EXPECT_EQ(number_from(connection, count_t), 1);
 }
 
 // All cases run in order on one connection, so the "table exists" case depends on the first case
@@ -95,6 +142,14 @@
         {"syntax error", "SELEC 1", SQLITE_ERROR, "near \"SELEC\": syntax error"},
         {"table exists", "CREATE TABLE t (x INTEGER)", SQLITE_ERROR, "table t already exists"},
         {"missing table", "DELETE FROM nowhere", SQLITE_ERROR, "no such table: nowhere"},
+        // Several statements in one call. The inserted values are powers of two, so their sum
+        // tells which of the inserts ran.
+        {"both statements succeed", "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)", SQLITE_OK,
+         "untouched"},
+        {"second statement fails", "INSERT INTO t VALUES (4); SELEC 1", SQLITE_ERROR,
+         "near \"SELEC\": syntax error"},
+        {"first statement fails", "SELEC 1; INSERT INTO t VALUES (8)", SQLITE_ERROR,
+         "near \"SELEC\": syntax error"},
     };
     for (const auto& c : cases) {
         // The text is reset before each case so that a message from an earlier case cannot pass a
@@ -103,6 +158,8 @@
         EXPECT_EQ(connection.execute(c.sql, text), c.code) << c.name;
         EXPECT_EQ(text, c.error_text) << c.name;
     }
+    // 1 + 2 + 4: a statement before the failing one keeps its effect, and one after it never runs.
+    EXPECT_EQ(number_from(connection, "SELECT SUM(x) FROM t"), 7);
 }
 
 // The inner scope destroys the failed handle before the second one is made. Opening a directory
@@ -117,13 +174,28 @@
         EXPECT_NE(connection.open(folder.folder(), error_text), SQLITE_OK);
         EXPECT_EQ(error_text, "unable to open database file");
         EXPECT_EQ(connection.connection(), nullptr);
+
+        // The handle is still closed, so it refuses queries, and opening a proper file is not a
+        // second open.
+        connection.mark_initialized();
+        EXPECT_EQ(refusal_of([&] { connection.execute("SELECT 1", error_text); }), REFUSAL);
+        ASSERT_EQ(connection.open(folder.folder() / "c.db", error_text), SQLITE_OK) << error_text;
+        EXPECT_EQ(connection.execute("SELECT 1", error_text), SQLITE_OK) << error_text;
     }
     db connection;
     std::string error_text;
     ASSERT_EQ(connection.open(folder.folder() / "a.db", error_text), SQLITE_OK);
+    connection.mark_initialized();
+    ASSERT_EQ(connection.execute("CREATE TABLE t (x INTEGER)", error_text), SQLITE_OK);
+    sqlite3* const first = connection.connection();
     EXPECT_EQ(connection.open(folder.folder() / "b.db", error_text), SQLITE_MISUSE);
     EXPECT_EQ(error_text, "the database connection is open already");
     EXPECT_FALSE(std::filesystem::exists(folder.folder() / "b.db"));
+
+    // The refused open leaves the first connection in place and working.
+    EXPECT_EQ(connection.connection(), first);
+    EXPECT_EQ(connection.execute("INSERT INTO t VALUES (1)", error_text), SQLITE_OK) << error_text;
+    EXPECT_EQ(number_from(connection, "SELECT COUNT(*) FROM t"), 1);
 }
 
 TEST(DatabaseHandle, OpensInSerializedModeAndBindsValuesNotText) {
